The settings file has a "Language" key that takes a code such as "de" or "pt_BR", but the command line offers no way to find out which languages the program ships or how their codes are spelled. Someone setting up a machine has to guess.

Please add a `--languages` option that prints the languages, English included, and exits. Each language should appear with its code, its English name and its own name, and the output should say where the code goes. `--help` and `--version` should win over it, and it should win over `--screen`.

The options today are help, version, settings, data, screen, console and windowed. None of them says anything about languages. The program does ship translations, and the "Language" key in the [Config] section of the settings picks one by its code, falling back to the system's language when the key does not name one. A user who wants to set that key has to know beforehand that Brazilian Portuguese is spelled "pt_BR" and whether it is shipped at all.

The information already exists inside the program. `ShippedLanguages()` is declared in platform/Translations.h and returns the languages besides English. What is missing is a way to ask for it from the console, and the command line is the natural place, because it already answers help and version without running the board.

With the present lines, `dorvane --languages` is an unknown option, so parsing fails and the user gets an error with a hint on stderr and exit code 1. With the new lines the option is registered in `AddOptions`, the parse succeeds, and the text is the list. It goes to stdout, as the help does.

The action needs some thought. `TAction` has `Run`, `ShowHelp`, `ShowVersion` and `Fail`, and it lives in the header that main and the tests include. I do not want a new enumerator for this. Main sends every action other than `Run` to `AnswerCommandLine`, and `ShowHelp` is documented as carrying the text to print. The list tells the user how to fill in a setting, so it is a kind of help, and `ShowHelp` fits it better than `ShowVersion`. The cost is that a caller cannot tell the list from the help by the action alone, and main has no need to.

I considered appending the codes to the ordinary help text instead. That would make every `--help` longer and change output that people may already rely on, for something that is needed once per installation. A separate option leaves the existing help as it is, apart from the one entry that describes the new option. Giving the codes in the description of `--settings` would be worse, because a list does not fit in one option's description.

For precedence I follow the order already in place, where the options that print and exit are settled before the screen number is examined. The languages check goes straight after the version check and before the `--screen` check. So `--version --languages` gives the version, and `--languages --screen two` gives the list instead of the screen error, in the same way that help already ignores a bad screen number. The comment at the top of the file spells out this order, so it has to mention languages too.

English needs special care, since `ShippedLanguages()` leaves it out as the source language. A list without it would suggest that English cannot be chosen. I put it first with the code "en" and write its names out, because Qt may name the plain "en" locale after a region, such as American English, which would be misleading here. The key probably accepts "en" as it accepts any other language code, but that has to be checked in `ChosenLanguage` before this goes in.

The other rows come from `QLocale`. `QLocale::languageToString` gives the English name and `nativeLanguageName` gives the name in the language itself. Both come from Qt, so no second table of names has to be kept in step with the translations, and a newly shipped language appears by itself. The codes are printed exactly as `ShippedLanguages()` returns them, because that spelling is what the user copies into the settings. Sorting them keeps the output stable whatever order the function uses.

The three columns have a deliberate order. The code and the English name are plain ASCII, so they should stay readable even on a console that cannot show every script, and they can be padded by character count. The native name goes last without padding, because some scripts take more than one column per character and would push anything after them out of line. The width of each padded column is that of its longest entry, so nothing is cut off.

As an example, suppose `ShippedLanguages()` returns "pt_BR" and "de". The rows are then en, de and pt_BR. The code column is 5 characters wide because of "pt_BR", and the name column is 10 wide because of "Portuguese". The German row is two spaces, "de" padded to 5, two spaces, "German" padded to 10, two spaces and "Deutsch". If nothing were shipped, the list would still hold the English row, so the output is never an empty heading.

The heading and the closing sentence go through `QCoreApplication::translate` in the "CommandLine" context, like the option texts. `AnswerCommandLine` installs the translations and parses again, so they come out in the user's language once they are translated. Until the translation files carry the new sentences, those sentences appear in English, and updating these files is separate work. The key and section names stay inside the sentence in their literal spelling, and a translator must leave them alone.

The list is built inside `ParseCommandLine`, which main also calls before any application object exists. The help text is produced at the same point, so this is an established pattern. It does mean that `ShippedLanguages()` runs once without an application. It probably only looks at data built into the program, and the first result is thrown away in any case, but I would confirm that it does not warn there.

A test should pin down that `--languages` gives `ShowHelp` with a text that contains "en" and every code from `ShippedLanguages()`, without fixing the native names, which depend on the Qt version. It should also check the precedence: `--help --languages` gives the same text as `--help`, `--version --languages` gives `ShowVersion`, and `--languages --screen two` does not fail. A line without the option should still give `Run`, because the new branch is entered when the option is set and at no other time.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a TCommandLine with Qt's parser, and answers the lines that
  * do not run the board on the console. ParseCommandLine builds the options, parses, rejects stray
- * arguments and takes the settings file and data folder. It then settles help, version and screen
- * in that order, before the console and windowed flags. AnswerCommandLine makes a console-only
+ * arguments and takes the settings file and data folder. It then settles help, version, languages
+ * and screen in that order, before the console and windowed flags. The language list gives the
+ * codes for the "Language" key of the settings. AnswerCommandLine makes a console-only
  * application, installs the translations and parses again so the texts come out translated. It
  * prints the text to stdout, or the error with a hint to stderr and exit code 1.
  */
@@ -10,7 +11,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QLocale>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/Translations.h"
 
@@ -24,6 +28,9 @@
   QCommandLineOption Version{
       QStringLiteral("version"),
       QCoreApplication::translate("CommandLine", "Show the version and exit.")};
+  QCommandLineOption Languages{
+      QStringLiteral("languages"),
+      QCoreApplication::translate("CommandLine", "List the languages with their codes and exit.")};
   QCommandLineOption Settings{
       QStringLiteral("settings"),
       QCoreApplication::translate("CommandLine", "Read and save the settings in FILE."),
@@ -49,8 +56,8 @@
 void AddOptions(QCommandLineParser& Parser, const TOptions& Options) {
   Parser.setApplicationDescription(QCoreApplication::translate(
       "CommandLine", "Taekwondo match scoreboard and scoring console."));
-  Parser.addOptions({Options.Help, Options.Version, Options.Settings, Options.Data, Options.Screen,
-                     Options.Console, Options.Windowed});
+  Parser.addOptions({Options.Help, Options.Version, Options.Languages, Options.Settings,
+                     Options.Data, Options.Screen, Options.Console, Options.Windowed});
 }
 
 // Anything toInt does not take as a whole number, or a number below zero, gives no screen: "two",
@@ -60,6 +67,55 @@
   const int Number = Text.toInt(&Ok);
   if (!Ok || Number < 0) return std::nullopt;
   return Number;
+}
+
+// One line of the language list.
+struct TLanguageRow {
+  QString Code;    // as the "Language" key takes it, such as "de" or "pt_BR"
+  QString Name;    // in English
+  QString Native;  // in the language itself
+};
+
+// English first, then the shipped languages sorted by code.
+std::vector<TLanguageRow> LanguageRows() {
+  std::vector<TLanguageRow> Rows;
+  // ShippedLanguages leaves out English. Its names are written out here, since Qt may name the
+  // plain "en" after a region.
+  Rows.push_back({QStringLiteral("en"), QStringLiteral("English"), QStringLiteral("English")});
+  QStringList Codes = ShippedLanguages();
+  Codes.sort();
+  for (const QString& Code : Codes) {
+    const QLocale Locale(Code);
+    Rows.push_back(
+        {Code, QLocale::languageToString(Locale.language()), Locale.nativeLanguageName()});
+  }
+  return Rows;
+}
+
+// The text for --languages: a heading, one row for each language and how to choose one.
+QString LanguageList() {
+  const std::vector<TLanguageRow> Rows = LanguageRows();
+  int CodeWidth = 0;
+  int NameWidth = 0;
+  for (const TLanguageRow& Row : Rows) {
+    CodeWidth = std::max(CodeWidth, static_cast<int>(Row.Code.size()));
+    NameWidth = std::max(NameWidth, static_cast<int>(Row.Name.size()));
+  }
+  const QString Gap = QStringLiteral("  ");
+  QString Text = QCoreApplication::translate("CommandLine", "Languages of the program:");
+  Text += QLatin1Char('\n');
+  for (const TLanguageRow& Row : Rows) {
+    Text += Gap + Row.Code.leftJustified(CodeWidth);
+    Text += Gap + Row.Name.leftJustified(NameWidth);
+    // Last and not padded: some scripts take more than one column for a character.
+    Text += Gap + Row.Native;
+    Text += QLatin1Char('\n');
+  }
+  Text += QCoreApplication::translate(
+      "CommandLine",
+      "To choose one, set \"Language\" in the [Config] section of the settings to its code.");
+  Text += QLatin1Char('\n');
+  return Text;
 }
 
 }  // namespace
@@ -95,6 +151,13 @@
   if (Parser.isSet(Options.Version)) {
     Line.Action = TCommandLine::TAction::ShowVersion;
     Line.Text = QStringLiteral("Dorvane " DORVANE_VERSION "\n");
+    return Line;
+  }
+  // The list is help on the "Language" setting, so it goes out as ShowHelp. Like the help, it is
+  // given even when --screen has a bad number.
+  if (Parser.isSet(Options.Languages)) {
+    Line.Action = TCommandLine::TAction::ShowHelp;
+    Line.Text = LanguageList();
     return Line;
   }
   // ScreenNumber only runs when --screen was given, so Screen stays empty without it.
